On a network port with a slow gateway, an answer can arrive after the response time-out, and a bus scan with its short time-out misses meters until a round trip has been measured. Let the device string state the gateway's round trip in milliseconds, as in "tcp://host:port?roundtrip=1200", and have the response time-out allow for it. Ports without a valid value keep their present time-outs.

ResponseTimeoutMs has two branches. With no override it returns mbus::ResponseTimeoutMs, which covers the telegram's line time, 30 character times and 500 ms for the meter, with no allowance for a gateway. With an override, as a bus scan uses, it adds GatewayRoundTripMs, which takes the larger of RoundTripMs and the delay learned from an answer on the current connection. RoundTripMs is -1 on a port that has measured nothing, which is the normal case for plain tcp://. The delay has to be learned from an answer that arrived in time, so a gateway that is too slow for the time-out never supplies one.

The person who sets up the port can know this delay in advance, and the device string already carries such values per port, namely gap and connect. A roundtrip value fits beside them and needs no new setter for callers to pass through. The alternative of adding the measured round trip to the normal time-out as well would change the timing of existing network ports, and on plain tcp:// it still would not help before the first answer. Raising the 500 ms for all ports would make every silent address slower when no override is set, including those on serial ports.

With an override, the stated value joins the existing maximum instead of being added to it, because the measured and the stated value describe the same delay and must not count twice. Without an override, only the stated value is added, so a port that does not state one keeps its present result. DeviceName may be a mapped name such as COM1, so the value has to be read from what ResolvePort returns. Both uses depend on IsNetworkPort, so a serial port, or a port that is still closed, gets no allowance.

Take a 5-byte REQ_UD2 at 2400 baud. The formula gives 160 + 500 = 660 ms today, and with roundtrip=1200 it gives 1860 ms. For a scan with an override of 200 ms and nothing measured, the time-out is 200 ms today and becomes 1400 ms. If 1500 ms has already been measured, both versions give 1700 ms, since 1500 is the larger value. The price is that each silent try on such a port waits up to 1200 ms longer, which is why the value has to be stated explicitly.

A value that is not a number, or lies outside 1 to kNetworkGapMaxMs, counts as not stated. This code computes a time-out and has no good place to refuse a port. It still has to be checked that opening a port tolerates an additional query key; since gap and connect are looked up by name, it probably does. Tests should compare TryBoundMs on an open tcp:// port with and without roundtrip=1200 and expect a difference of exactly 1200, both with and without an override. They should also cover a mapped port name and the values 0, -5, abc and 60001, which must leave the bound as it is.

@@ -1,6 +1,8 @@
 #include "link_controller.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <utility>
@@ -114,21 +116,41 @@
     return IsNetworkPort() ? mbus::InterCharTimeoutMs(BaudValue()) : InterCharTimeoutMs();
 }
 
+namespace {
+
+// The gateway's round trip as a network device string states it, in ms:
+// "tcp://host:port?roundtrip=MS" (rfc2217:// alike), for a gateway behind a
+// slow network. 0 when it states none, or no number of 1 to
+// kNetworkGapMaxMs.
+int StatedRoundTripMs(const QString &device)
+{
+    bool isNumber = false;
+    const int ms = QUrlQuery(QUrl(device).query()).queryItemValue(QStringLiteral("roundtrip")).toInt(&isNumber);
+    return isNumber && ms >= 1 && ms <= MbusPort::kNetworkGapMaxMs ? ms : 0;
+}
+
+} // namespace
+
 int LinkController::ResponseTimeoutMs(int telegramLength) const
 {
+    // The caller's shorter one for a bus scan, which a gateway's round trip
+    // would otherwise eat up.
+    if (m_responseTimeoutOverride > 0)
+        return m_responseTimeoutOverride + GatewayRoundTripMs();
     // The telegram's own line time plus 30 character times plus 500 ms for
-    // the meter, counted from the write; or the caller's shorter one for a
-    // bus scan, which a gateway's round trip would otherwise eat up.
-    return m_responseTimeoutOverride > 0 ? m_responseTimeoutOverride + GatewayRoundTripMs()
-                                         : mbus::ResponseTimeoutMs(telegramLength, BaudValue());
+    // the meter, counted from the write; on a network port also the round
+    // trip its device string states. A measured one is not added here.
+    const int stated = IsNetworkPort() ? StatedRoundTripMs(ResolvePort(DeviceName())) : 0;
+    return mbus::ResponseTimeoutMs(telegramLength, BaudValue()) + stated;
 }
 
 int LinkController::GatewayRoundTripMs() const
 {
     if (!IsNetworkPort())
         return 0;
+    // Measured and stated are the same delay: the longer one, not the sum.
     const int answered = m_answerRoundTripOpenCount == OpenCount() ? m_answerRoundTripMs : 0;
-    return std::max({RoundTripMs(), answered, 0});
+    return std::max({RoundTripMs(), answered, StatedRoundTripMs(ResolvePort(DeviceName()))});
 }
 
 bool LinkController::WriteTelegram()
